The self-test for running the build's programs as another user checks only that such a command succeeds. It should also pin the opposite: a command that stays root, or never switches user, is run as it is, with no copies. Without that check, a success does not show that the build folder was really out of reach, or that copies are kept to the commands that need them.

At the end of each row the present code expects exit status 0 and looks for `row.said` in `text`. Both checks are about a command that succeeds as another user. `CopiesForAnotherUser.h` also promises that a command which switches to no other user, or to root, is run as it is, and these checks do not touch that half. If the hiding of the build folder stopped working, the program could start from its own place and both expectations could still hold.

The cheapest control is to run the same command once more with root's ids. `command` is still at hand and is not const, so I can rewrite the words that begin with `--reuid=` or `--regid=`. Both prefixes are eight characters long, so `word.substr(0, 8) + "0"` serves both. For `kOtherUser`, `--reuid=65534` becomes `--reuid=0`, and the group word changes in the same way. Everything else stays the same, so a different result can only come from the switch of user. Building a second command from scratch would repeat the setup and could drift away from the first.

As root the command keeps the build's own paths, and the empty folder mounted there holds no program. I therefore expect a normal exit with a nonzero status, and no `row.said` in the output. I do not pin the exact status or the error text, because those belong to `setpriv` and may differ between its versions. A failed mount would also give a nonzero status, but the first run probably depends on the same mount, and its own checks come just before. The output file is opened again with `O_TRUNC`, so text from the first run cannot leak into the second.

That control probably needs root and a mount namespace, so it would be skipped on many machines. The decision itself needs neither: `SwitchesUser` takes only the words of a command. I therefore want a separate table test for it, with no skip. `setpriv` with `--reuid=65534` or `--reuid=4321` must give true, also when a shell stands in front of it. `--reuid=0`, `setpriv` with no `--reuid`, and the program started directly must give false. Under the present lines no check states any of these answers directly; under the new ones each has its own row.

I leave out a row where `--reuid` appears without `setpriv`. The header's wording suggests false, but no command needs that case, and the test would pin a detail of how the words are parsed. `SCOPED_TRACE` prints the whole command, because several rows begin with the same program and its name alone would not tell them apart. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -49,6 +49,39 @@
     const std::string text = TempFolder::Read(folder / "said");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << text;
     EXPECT_NE(text.find(row.said), std::string::npos) << text;
+
+    // The same command as root is run as it is, naming the build's own files, and finds the empty
+    // folder in their place: what ran above were the copies.
+    for (std::string& word : command)
+      if (word.compare(0, 8, "--reuid=") == 0 || word.compare(0, 8, "--regid=") == 0) word = word.substr(0, 8) + "0";
+    const int saidAsRoot = open((folder / "said").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int statusAsRoot = ChildProcess(command, -1, saidAsRoot, saidAsRoot).Wait().status;
+    close(saidAsRoot);
+    const std::string textAsRoot = TempFolder::Read(folder / "said");
+    EXPECT_TRUE(WIFEXITED(statusAsRoot) && WEXITSTATUS(statusAsRoot) != 0) << statusAsRoot << ": " << textAsRoot;
+    EXPECT_EQ(textAsRoot.find(row.said), std::string::npos) << textAsRoot;
+  }
+}
+
+// Which commands get copies: those that give setpriv a user other than root, whatever starts
+// setpriv. The others are run as they are.
+TEST(CopiesForAnotherUserTest, ACommandSwitchesUserWhenItGivesSetprivAUserOtherThanRoot) {
+  const std::string toOther = "--reuid=" + std::to_string(kOtherUser);
+  const std::string toThird = "--reuid=" + std::to_string(kThirdUser);
+  const struct {
+    std::vector<std::string> command;
+    bool switches;
+  } rows[] = {
+      {{kSetpriv, toOther, "--", KEYGEN_PROGRAM, "--help"}, true},
+      {{kSetpriv, toThird, "--", KEYGEN_PROGRAM, "--help"}, true},
+      {{"/bin/sh", "-c", "exec \"$@\"", "sh", kSetpriv, toOther, "--", KEYGEN_PROGRAM, "--help"}, true},
+      {{kSetpriv, "--reuid=0", "--", KEYGEN_PROGRAM, "--help"}, false},
+      {{kSetpriv, "--clear-groups", "--", KEYGEN_PROGRAM, "--help"}, false},
+      {{KEYGEN_PROGRAM, "--help"}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.command));
+    EXPECT_EQ(CopiesForAnotherUser::SwitchesUser(row.command), row.switches);
   }
 }
 
